The icon tests say nothing about how icons are drawn or how a desktop entry's icon is found on disk, and they ask for each theme name just once. A regression that leaves an icon too small for its box, scales it roughly, or asks the theme again for a known name would pass unnoticed. Please cover drawing by path and from a ready icon, repeated requests for theme names with and without an icon, and finding a desktop entry's picture by absolute file, by name in a data folder, or not at all.

The opening comment of this test file is an honest summary of its reach: how paths become keys, when icons are looked up again, and how icons are read from bundles. Two things the icon code promises are absent from that summary. One is drawing, which QVIconCache offers through two paint overloads. The other is the route from a desktop entry's Icon= value to a picture on disk, which QVWorkspaceIcons::themeIcon provides.

There is a smaller gap inside the test that covers applicationIcon. It calls the function three times, with "org.example.Maps", with "missing-icon" and with no name, and then compares the recorded theme names and paths. Each name is requested exactly once, so the recorded list is the same whether or not the cache remembers names. The header promises that a name is looked up once, and this test cannot tell if that stops being true.

The numbers make this concrete. With the present calls, themed ends as "org.example.Maps" and "missing-icon", which is two entries, for a cache that remembers and for one that does not. I want to request both names again through applicationIcon and then once more through themeIcon. A cache that remembers still records two entries. One that forgets everything records six, and one that remembers pictures but forgets null results records four, because "missing-icon" reaches the theme function three times.

The null case matters most here. A miss is easy to mishandle, because code that tests whether the stored icon is null would treat a remembered miss as not yet looked up. A theme search that finds nothing is probably also the slowest kind, since it has to try every place first. So the repeated requests include the name that has no icon, and the direct themeIcon call for it must give a null icon.

These repeats fit into the existing test and need no new one, because the two list comparisons at its end already state the right expectation. The second request for "/a/tool.desktop" is useful too, since it should be answered from the path icons and leave byPath at two entries. I also check that size() is 2 at that point. The header defines size() as the number of path icons, so theme names must not count towards it.

For drawing, the header says that the icon is stretched over the box because an icon never grows past its largest picture. That is the property worth pinning down. The lookup inside CountingCache returns a green picture of 4 by 4 pixels, so painting it into a box of 40 by 40 pixels is a real test of stretching. An implementation that draws the picture at its own size covers 4 by 4 pixels at most.

I place the box at (10, 10) on a transparent canvas of 60 by 60 pixels, so it covers coordinates 10 to 49 in both directions. The points (12, 12) and (47, 47) are both inside it and lie 35 pixels apart, so an unstretched picture cannot colour both. With the stretched one, both are green, and so are the other two corners and the centre. Points at 7 and 52 lie outside the box and must stay transparent, which catches a wrong position or a box that is ignored.

I sample two pixels in from the edge and not on the edge itself. Smooth scaling may treat border pixels in its own way, and a test that depends on that would be fragile across Qt versions. An equality check on a uniform green area a little further in carries no such risk.

The same test paints twice, once with the bundle path and once with the executable inside that bundle. Both have the key "/Applications/Example.app", so counting.asked must hold that single key. This shows that the path overload goes through the same cached lookup as icon(), without a separate test for it.

Smoothness needs a picture with two colours, because a uniform one looks the same however it is scaled. I use a 4 by 4 picture whose left half is red and whose right half is blue, and draw it with the overload that takes an icon. Scaled by a factor of ten, the colours meet at x = 30. Nearest-pixel scaling gives pure red up to the seam and pure blue after it, so no pixel contains both. Smooth scaling must leave at least one pixel in the row with some red and some blue. I count such pixels and require more than zero, and do not fix their number or exact values, because those belong to Qt's filter. The far left and far right samples must still be pure red and pure blue, so a picture that is mirrored or blurred all over also fails.

The desktop entry test needs picture files in an ordinary format. The helper icnsOf already produces a filled picture as bytes, but it writes only "icns". I prefer to let the format be a parameter and call it encoded, since a second helper for PNG would repeat everything except one string. The two bundle fixtures that use it then name "icns" explicitly, and what they write stays the same. The comment about the ICNS plugin has to apply to that format alone, because PNG does not need the plugin.

In the themeIcon test, an absolute path leads to a red file outside both data folders, and a bare name leads to a blue file in the pixmaps folder of the second data folder. The first data folder is empty, so the search has to continue past it. The same bare name with no data folders must give a null icon, which proves that the blue picture came from the folder and not from the machine's theme. A name that exists nowhere must be null as well, even with both folders given.

The names need some care. Icon theme lookup can fall back from a hyphenated name to its shorter beginnings, so a name with hyphens might match something installed on the machine that runs the tests. I therefore use single words that no theme is likely to contain. I leave the hicolor search out of this test, because the header does not say which size folders are searched and an expectation there would be a guess. I also assume that TemporaryFolder gives absolute paths, which it probably does.

Some comments have to follow. The opening one should mention drawing and describe the disk tests as writing picture files as well as application folders. The comment above the recorded lists says that the theme is asked just when a name is given, which is too loose once names repeat, so it should say once for each name. All expectations rest on what the headers promise, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests how paths become cache keys, when icons are looked up again, and how icons are read from
- * bundles on disk. The cache tests work by recording the keys that reach the lookup functions, so
- * a key missing from the record was answered without that lookup. The bundle tests write small
- * application folders into a temporary folder, each icon filled with one colour, and then sample
- * one pixel: the colour tells which file the icon came from.
+ * Tests how paths become cache keys, when icons are looked up again, how they are drawn, and how
+ * they are read from disk. The cache tests work by recording the keys that reach the lookup
+ * functions, so a key missing from the record was answered without that lookup. The drawing tests
+ * paint onto a transparent image and sample its pixels. The disk tests write small application
+ * folders and picture files into a temporary folder, each icon filled with one colour, and then
+ * sample one pixel: the colour tells which file the icon came from.
  */
 #include "ui/QVIconCache.h"
 
@@ -74,6 +75,61 @@
     (void)counting.cache.icon("/Applications/Example.app");
     EXPECT_EQ(counting.asked.back(), "/Applications/Example.app");
     EXPECT_EQ(counting.cache.size(), 2u);
+}
+
+// Where the drawing tests put an icon: pixels 10 to 49 of the canvas in both directions.
+constexpr QRectF drawingBox(10, 10, 40, 40);
+
+// A transparent canvas of 60 by 60 pixels after the given function has painted on it.
+QImage paintedCanvas(const std::function<void(QPainter &)> &draw)
+{
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+TEST(QVIconCache, DrawsAPathsIconOverTheWholeBoxAndNotBeyond)
+{
+    CountingCache counting;
+    const QImage canvas = paintedCanvas([&](QPainter &painter) {
+        counting.cache.paint(painter, drawingBox, "/Applications/Example.app");
+        counting.cache.paint(painter, drawingBox, "/Applications/Example.app/Contents/MacOS/Example");
+    });
+    // The picture is 4 by 4 pixels, so it reaches all the corners only when it is stretched. The
+    // samples keep a little away from the edge, where scaling may blend.
+    for (const QPoint &inside : {QPoint(12, 12), QPoint(47, 12), QPoint(30, 30), QPoint(12, 47), QPoint(47, 47)})
+        EXPECT_EQ(canvas.pixelColor(inside), QColor(Qt::green)) << inside.x() << ", " << inside.y();
+    for (const QPoint &outside : {QPoint(7, 30), QPoint(52, 30), QPoint(30, 7), QPoint(30, 52)})
+        EXPECT_EQ(canvas.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    // Drawing goes through the cache: both paths share the bundle's key.
+    EXPECT_EQ(counting.asked, (std::vector<std::string> {"/Applications/Example.app"}));
+}
+
+TEST(QVIconCache, StretchesAnIconSmoothly)
+{
+    QPixmap halves(4, 4);
+    halves.fill(Qt::red);
+    {
+        QPainter painter(&halves);
+        painter.fillRect(2, 0, 2, 4, Qt::blue);
+    }
+    const QIcon icon(halves);
+    const QImage canvas
+        = paintedCanvas([&](QPainter &painter) { QVIconCache::paint(painter, drawingBox, icon); });
+    EXPECT_EQ(canvas.pixelColor(12, 30), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(47, 30), QColor(Qt::blue));
+    // Repeating the nearest pixel would give a hard seam. Smooth scaling leaves pixels that hold
+    // some of both colours; how many is up to Qt.
+    int mixed = 0;
+    for (int x = 12; x <= 47; ++x) {
+        const QColor colour = canvas.pixelColor(x, 30);
+        if (colour.red() > 0 && colour.blue() > 0)
+            ++mixed;
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(QVIconCache, AnApplicationShowsItsThemeIconElseItsPathsIcon)
@@ -100,22 +156,30 @@
     EXPECT_EQ(colour(cache.applicationIcon("org.example.Maps", "/a/maps.desktop")), QColor(Qt::red));
     EXPECT_EQ(colour(cache.applicationIcon("missing-icon", "/a/tool.desktop")), QColor(Qt::green));
     EXPECT_EQ(colour(cache.applicationIcon(std::nullopt, "/a/Bundle.app")), QColor(Qt::green));
-    // The theme is asked just when a name is given, and the path just when the theme had no icon.
+    // Asking again must reach neither function, also for the name that has no icon.
+    EXPECT_EQ(colour(cache.applicationIcon("org.example.Maps", "/a/maps.desktop")), QColor(Qt::red));
+    EXPECT_EQ(colour(cache.applicationIcon("missing-icon", "/a/tool.desktop")), QColor(Qt::green));
+    EXPECT_EQ(colour(cache.themeIcon("org.example.Maps")), QColor(Qt::red));
+    EXPECT_TRUE(cache.themeIcon("missing-icon").isNull());
+    // The size counts the two paths looked up, not the theme names.
+    EXPECT_EQ(cache.size(), 2u);
+    // The theme is asked once for each name given, and the path just when the theme had no icon.
     // So "/a/maps.desktop" is absent from the second list and the nameless bundle from the first.
     EXPECT_EQ(themed, (std::vector<std::string> {"org.example.Maps", "missing-icon"}));
     EXPECT_EQ(byPath, (std::vector<std::string> {"/a/tool.desktop", "/a/Bundle.app"}));
 }
 
-// Encodes the picture in memory, which needs Qt's ICNS image plugin. A failed write is reported
-// with EXPECT because ASSERT returns without a value and would not compile here.
-std::string icnsOf(QColor colour)
+// Encodes a picture of one colour in memory. The format "icns" needs Qt's ICNS image plugin. A
+// failed write is reported with EXPECT because ASSERT returns without a value and would not
+// compile here.
+std::string encoded(QColor colour, const char *format)
 {
     QImage picture(128, 128, QImage::Format_ARGB32);
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "icns");
+    QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return bytes.toStdString();
 }
@@ -140,9 +204,9 @@
     // The property list may name its icon without the ending, as here, or with it, as Blue does
     // below; both must lead to the file.
     home.writeFile("Red.app/Contents/Info.plist", infoPlist("Red"));
-    home.writeFile("Red.app/Contents/Resources/Red.icns", icnsOf(Qt::red));
+    home.writeFile("Red.app/Contents/Resources/Red.icns", encoded(Qt::red, "icns"));
     home.writeFile("Blue.app/Contents/Info.plist", infoPlist("Blue.icns"));
-    home.writeFile("Blue.app/Contents/Resources/Blue.icns", icnsOf(Qt::blue));
+    home.writeFile("Blue.app/Contents/Resources/Blue.icns", encoded(Qt::blue, "icns"));
     // Names that would reach outside Resources are refused, not followed.
     home.writeFile("Escape.app/Contents/Info.plist", infoPlist("../../Red.app/Contents/Resources/Red.icns"));
     home.writeFile("Broken.app/Contents/Info.plist", infoPlist("Broken"));
@@ -165,5 +229,22 @@
     EXPECT_EQ(middleOf(QVIconCache::shared().icon(home / "Red.app/Contents/MacOS/Red")), QColor(Qt::red));
 }
 
+TEST(QVWorkspaceIcons, FindsADesktopEntrysIconByFileAndByName)
+{
+    test::TemporaryFolder home;
+    home.writeFile("elsewhere/chosen.png", encoded(Qt::red, "png"));
+    // The first data folder is empty, so the search has to go on to the second. The names are
+    // single words because a theme may shorten a name at its hyphens and find something else.
+    home.makeFolder("first");
+    home.writeFile("second/pixmaps/quarnveltestpicture.png", encoded(Qt::blue, "png"));
+    const std::vector<std::string> dataFolders {home / "first", home / "second"};
+
+    EXPECT_EQ(middleOf(QVWorkspaceIcons::themeIcon(home / "elsewhere/chosen.png", dataFolders)), QColor(Qt::red));
+    EXPECT_EQ(middleOf(QVWorkspaceIcons::themeIcon("quarnveltestpicture", dataFolders)), QColor(Qt::blue));
+    // Without the data folders the same name has no icon, so the blue one came from there.
+    EXPECT_TRUE(QVWorkspaceIcons::themeIcon("quarnveltestpicture", {}).isNull());
+    EXPECT_TRUE(QVWorkspaceIcons::themeIcon("quarnveltestabsent", dataFolders).isNull());
+}
+
 } // namespace
 } // namespace quarnvel
